When a configured folder and another configured folder inside it are both renamed, and the inner one ends up outside the outer one, the inner folder's documents can be lost to the move. Moving the outer folder takes them along to a place where the inner folder no longer is. The inner folder is then not matched with its documents, and its files have to be read again. MoveRenamedFolders should bring the documents of both folders to their new paths, whatever order the differing folders come in. An inner folder that simply went along with the outer one needs no second move.

MoveRenamedFolders splits the differing folders into two groups: those that are configured and present on disk go into `there`, and those that are not indexed under their path go into `others`. It then asks, for each pair, whether the document at the old path describes the folder at the new one, and it calls Rename at every yes. The trouble is that asking and moving are interleaved. Rename hands the work to tasks, so by the time a later old path is asked about, an earlier move may already have changed the index.

That matters when one old path lies inside another. A move in the index takes the document at the old path and everything below it. Once the outer folder's documents are moved, the inner folder's documents are no longer at the inner folder's old path. They sit at the corresponding place under the outer folder's new path. If the inner folder really went there, this is the right result. If the user also moved it out, its documents are now filed under a path where that folder does not exist.

Take `/s/A` and `/s/A/sub` as configured folders that become `/s/B` and `/s/D`, with the differing folders in ascending order. Today `others` is `/s/A`, `/s/A/sub` and `there` is `/s/B`, `/s/D`. The first match calls Rename with `/s/B` and `/s/A`. If that task is finished when `/s/A/sub` is asked about, no document is left there and `/s/D` is not matched. If it is still running, the question may be answered with yes, but Rename probably waits for overlapping paths first, and the second move then finds nothing at `/s/A/sub`. In both cases the documents that belong to `/s/D` are at `/s/B/sub`.

The later comparison with the disk presumably repairs the index, so this is not lasting damage. But it repairs it by reading every file below `/s/D` again, which is exactly the cost that this stage exists to avoid. For a large folder that is a lot of work for what was only a rename.

The first half of the solution is to separate finding from moving. FindRenamed asks all its questions before this function has begun any move, so every old path is still looked up in the index as it was. The answers no longer depend on how fast a task runs. It stops at the first folder that matches an old path, because a document can be moved to one place only, and asking about the remaining candidates would just cost further requests.

The second half is to know where a folder's documents are by the time its turn comes. I keep a map from old to new paths of the folders handled so far, and PlaceAfterMoves looks for the nearest of them above a given old path. The nearest one is the right one, because the last move to touch the documents is that of the closest enclosing folder. This only works if upper folders are handled before the folders inside them, so `others` becomes a `std::set`: a path sorts before everything that begins with it, which removes the dependence on the order in `differing`.

Working from the innermost folder outwards would look simpler, since the inner documents would leave before the outer move. I decide against it because of the common case, where `/s/A/sub` becomes `/s/B/sub`. The inner documents would then already be at `/s/B/sub` when `/s/A` is moved onto `/s/B`, and I would have to check what the engine does with documents below the target of a move. Going from the top down avoids that question for nested folders.

The computed place is a prediction, and the outer move may turn out not to happen: a document is moved only when its stamp describes what is at the new path, and the disk can change in between. So when the predicted place differs from the old path, I call Finish and ask DescribesFile there with the status that was taken earlier. If the answer is no, the old path is used as before. This costs one wait and one more question per nested folder, which is small next to reading files again.

With the example, `/s/A` has no moved folder above it, so it is renamed to `/s/B` as today. For `/s/A/sub` the predicted place is `/s/B/sub`; after Finish the document there describes `/s/D`, so Rename gets `/s/D` and `/s/B/sub`. If the inner folder went along instead and is at `/s/B/sub`, the predicted place equals its new path and no second Rename is made. Folders that do not lie inside one another keep their old path as the source and behave as they do now.

Deeper nesting follows from the same rule. If `/s/A/sub/x` is also configured and differs, the nearest entry above it is `/s/A/sub`, which maps to `/s/D`, so its documents are looked for at `/s/D/x`. PlaceAfterMoves compares whole path components, so `/s/Ab` is not mistaken for something inside `/s/A`. The bound of `kSearchedMax` on both groups stays, and with it the number of questions remains limited.

A test should pin down the split case with the in-memory index: after the call the documents of `/s/A` are below `/s/B`, those of `/s/A/sub` are below `/s/D`, and none remain at `/s/B/sub`. It should run with the differing folders in both orders. A second case should let the inner folder go along to `/s/B/sub` and check that its documents are there once. A third should make the outer folder's move fail its stamp check and confirm that the inner folder is still moved from its old path, provided the test index can change the disk state at that moment.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "services/fileindexd/file_presence.h"
@@ -18,6 +20,38 @@
 constexpr int kAskedMax = 20;
 /// So many paths may be under way at once; bounds memory.
 constexpr size_t kUnderWayMax = 10000;
+
+/// A folder that is at `path` now, and had its documents under `old_path` before anything was moved.
+struct RenamedFolder {
+  std::string path;
+  std::string old_path;
+  struct stat status = {};  ///< of what is at `path`
+};
+
+/// Which of the folders that are `there` the documents at the `others` describe, in the order of the `others`. To be
+/// asked before any of them is moved: a move takes along what lies below.
+std::vector<RenamedFolder> FindRenamed(DocumentMover& mover, const std::set<std::string>& others,
+                                       const std::vector<std::pair<std::string, struct stat>>& there) {
+  std::vector<RenamedFolder> found;
+  for (const std::string& other : others) {
+    for (const auto& [folder, status] : there) {
+      if (!mover.DescribesFile(other, status)) continue;
+      found.push_back({folder, other, status});
+      break;
+    }
+  }
+  return found;
+}
+
+/// Where the documents of `path` are after the moves in `moved`, which has new paths by old ones: the nearest folder
+/// above that was moved took them along. `path` itself when there is none.
+std::string PlaceAfterMoves(const std::map<std::string, std::string>& moved, const std::string& path) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const auto above = moved.find(path.substr(0, end));
+    if (above != moved.end()) return above->second + path.substr(end);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -64,23 +98,30 @@
 }
 
 /// A renamed folder differs twice: under its new path it is configured and there, and under its old one neither. The
-/// old path's document says which file it was of.
+/// old path's document says which file it was of. A folder that lay in another renamed one may have gone along with it
+/// or elsewhere; its documents go along in any case, and are moved on from there.
 void MoveStage::MoveRenamedFolders(const std::vector<std::string>& differing) {
   std::vector<std::pair<std::string, struct stat>> there;
-  std::vector<std::string> others;
+  std::set<std::string> others;  // in order: a folder comes before those in it
   for (const std::string& folder : differing) {
     struct stat status = {};
     if (context_.folders.PlaceOf(folder) != ShareFolders::Place::kIndexed) {
-      others.push_back(folder);
+      others.insert(folder);
     } else if (PresenceOf(folder, status) == Presence::kThere) {
       there.emplace_back(folder, status);
     }
   }
   if (there.size() > kSearchedMax || others.size() > kSearchedMax) return;
-  for (const std::string& other : others) {
-    for (const auto& [folder, status] : there) {
-      if (mover_.DescribesFile(other, status)) Rename(folder, other);
+  std::map<std::string, std::string> moved;
+  for (const RenamedFolder& renamed : FindRenamed(mover_, others, there)) {
+    std::string from = PlaceAfterMoves(moved, renamed.old_path);
+    if (from != renamed.old_path) {
+      // Only when the upper folder's move has ended can the index tell whether it took the documents along.
+      Finish();
+      if (!mover_.DescribesFile(from, renamed.status)) from = renamed.old_path;
     }
+    if (from != renamed.path) Rename(renamed.path, from);
+    moved[renamed.old_path] = renamed.path;
   }
   Finish();
 }
